The database reader tests read each case from its file in 1 KiB windows, but only once per mode and only with the case's own layout. Where a window ends inside an entry is therefore an accident of the case's length. An edge that splits an escape, a UTF-8 character or a number could be misread without any test noticing. I want a log several windows long to be read with the first window's end placed on each byte of a varied run of entries, through the fast reader and the exact reader, and also recorded and replayed. Existing reader checks must stay as strict.

The reader test already reads every case in several ways and holds each result to what the exact reader gives for the same bytes in memory. One of those ways is LoadDatabaseFile with a window of 1024 bytes, whose result lands in `windowed`. That read exercises windows, because the fast reader then sees the file in pieces and moves its window on between entries of the log.

The weakness is that this read happens once per case and mode, with one fixed layout. The first window ends after byte 1023 of the file, so for a given case the same character always sits at the edge. A case much shorter than 1024 bytes never meets an edge in the middle of its log at all. For a longer case, whether the edge falls in a name, a number or the blank between two entries follows from the case's length, and nobody chose it.

This matters because an edge is where a windowed reader can go wrong while a reader of whole bytes cannot. An escape such as \u00fc, a two-byte character or a count such as 65535 can each be cut in half. The program itself reads files in windows of 1 MiB, so in a long log the same cuts can happen at arbitrary places. The window parameter exists so that a test can provoke them with a few kilobytes.

There are two ways to move the edge: vary the window size, or vary where the content starts. I prefer to keep the window at 1024 bytes and put blanks in front of the top-level object. The lookahead the reader wants ahead of an entry probably depends on the window size, so changing the size would change two things at once. Leading blanks are plain JSON whitespace, so the log and its summary must come out identical for every number of them, and one reference is enough for the whole sweep.

For the content I use four entries in a row: a plain one with 65535 reads, one whose user name has a \u00fc escape and escaped quotes, one with raw two-byte and three-byte characters and a T...Z time, and one with a nested unknown value, an unparsable time and an empty user. Together they are 350 bytes long, and 351 with the comma that joins one round to the next. Twelve rounds give a log of a little over four windows, so later edges come into play as well as the first.

The number of blanks runs from 0 up to and including the length of one round, which is 351 different layouts. Since the edge moves back by one byte for each blank, the end of the first window meets every byte of a round once, including the joining comma. The start of the log stays clear of the edge: with 350 blanks the edge falls at byte 674 of the log, while the entries begin at byte 14.

Two layouts show what this gives. With no blanks, the first 1024 bytes end inside the number -12.25 of the fourth entry, between the 1 and the 2. With 40 blanks, they end between the two bytes of the Å in the third entry's user name. A single read at one layout, which is what the present test does, could meet at most one of these two cuts at its first edge. The sweep meets both, and in each case expects the same 48 entries and 36 uses.

The sweep has to cover both readers. When the fast reader declines a file, the exact reader reads it from the start, also in windows. A byte order mark is a form that the fast reader leaves to the exact one, so putting it in front of the blanks sends the same log through the other reader. It shifts the edge by three bytes, but 351 consecutive positions still cover a whole round.

Comparing contents alone would not prove which reader did the work, because a silent decline gives the right answer too. I therefore also check the change in FastReaderDeclines around each full read: 0 without the mark and 1 with it. Every entry in the round is under 100 bytes, well below the 1500-character name that the existing test expects to be too long for its window, so I see no reason for the fast reader to decline here.

The reference needs checks of its own. If the exact reader dropped entries both from memory and from the file, comparing the two would hide it. So before the sweep I check that the reference has the title Edges, four records per round and three uses per round, since the entry whose time is "never" is kept but counts in no sum. The title comes after the log on purpose: a reader only gets it right if it comes through the last window in good order.

Record mode walks the same file in the same windows but keeps the log in another form, so each layout is also recorded and replayed. The existing test already has the steps for that: the recording must be complete, its own records must be empty, and a LogBuilder given the clock must rebuild the names, records and summary. Writing those steps out again in a second test would invite the two to drift apart. I would rather move them into one helper, ExpectReplayGives, that both tests call, and do the same for the comparison of title, flag and entry error and for that of the kept log.

Moving an ASSERT into a void helper has one consequence. A failing ASSERT_EQ on the number of records then returns from the helper and no longer from the test. The failure is still recorded and the loop over the records is still skipped, so no record is read out of range and no check gets weaker. The replay comparison even improves slightly, because it names the index of a differing record where it now only says that the two vectors differ. The clock value and the 1024-byte window become shared constants, so that both tests speak of the same window.

In the new test, one broken edge case could otherwise repeat itself over hundreds of layouts. After each layout I stop if anything has failed, and the trace names the reader and the number of blanks, which is enough to rebuild the exact file. The cost is 702 small files, each written once and read twice, which should be modest even under a sanitizer, though I have not measured it.

I leave syntax errors out of the sweep. Their texts quote the bytes near the failure, and whether that quotation must be the same when the preceding bytes have left the window is a question of its own that still has to be checked. What the new test pins down is narrower and clear: for a well-formed log, the place of a window's edge changes neither the title, the entries, the names, the summary nor the replay.

@@ -748,6 +748,43 @@
     for (int i = 0; i < c.kept; ++i) ASSERT_EQ(log.users[i], shortName(i)) << i;
   }
   EXPECT_EQ(standin::LiveBlocks(), 0u);
+}
+
+// The clock of the reader tests: 2026-12-07 12:00:00 UTC.
+constexpr int64_t kReaderNow = 1796644800;
+// Bytes of a file the reader tests hold at a time, so that a few kilobytes span several windows.
+constexpr size_t kTestWindow = 1024;
+
+// Expects what two readings say of the database itself to agree.
+void ExpectSameHead(const standin::DatabaseContent& got, const standin::DatabaseContent& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.recordActivity, want.recordActivity);
+  EXPECT_EQ(got.entryError, want.entryError);
+}
+
+// Expects the kept entries, their names and the summary of two readings to agree.
+void ExpectSameLog(const standin::DatabaseContent& got, const standin::DatabaseContent& want) {
+  EXPECT_EQ(got.entries.names, want.entries.names);
+  ASSERT_EQ(got.entries.records.size(), want.entries.records.size());
+  for (size_t i = 0; i < want.entries.records.size(); ++i) {
+    EXPECT_TRUE(got.entries.records[i] == want.entries.records[i]) << i;
+  }
+  EXPECT_EQ(std::memcmp(&got.summary, &want.summary, sizeof want.summary), 0);
+}
+
+// Expects `recorded`, read in record mode, to give `want` once its log is replayed as of `now`.
+void ExpectReplayGives(const standin::DatabaseContent& recorded, int64_t now,
+                       const standin::DatabaseContent& want) {
+  // A recording must exist and be complete before it is replayed.
+  ASSERT_TRUE(recorded.recording && recorded.recording->complete());
+  standin::DatabaseContent replayed;
+  standin::LogBuilder builder(now, &replayed);
+  recorded.recording->Replay(&builder);
+  builder.Finish();
+  ExpectSameHead(recorded, want);
+  // The recording itself keeps no records: the entries come only from the replay.
+  EXPECT_TRUE(recorded.entries.records.empty());
+  ExpectSameLog(replayed, want);
 }
 
 // The fast reader takes the forms a database file is written in and reads them as the
@@ -845,7 +882,7 @@
       {"a bad entry", "{\"activity\": [" + entry + ", 7]}", false},
       {"not JSON", "{\"activity\": [" + entry, false},
   };
-  const int64_t now = 1796644800;  // 2026-12-07 12:00:00 UTC
+  const int64_t now = kReaderNow;
   TempDir dir;
   for (const Case& c : cases) {
     // Every case is read in full and in title mode, and all readers must agree in both.
@@ -877,7 +914,7 @@
       // Reads the file through 1 KiB windows; the count of declines shows whether the fast reader
       // gave up and left the file to the exact reader.
       const Status windowedStatus =
-          standin::LoadDatabaseFile(dir.path() / "x.db", "x.db", mode, now, &windowed, 1024);
+          standin::LoadDatabaseFile(dir.path() / "x.db", "x.db", mode, now, &windowed, kTestWindow);
       // One decline for each form the fast reader leaves, and for an entry longer than a window's
       // lookahead.
       EXPECT_EQ(standin::FastReaderDeclines() - declined,
@@ -890,15 +927,8 @@
       }
       // When the fast reader declined, exact stands in its place and is compared with itself.
       for (const standin::DatabaseContent* got : {&loaded, &windowed, taken ? &fast : &exact}) {
-        EXPECT_EQ(got->title, exact.title);
-        EXPECT_EQ(got->recordActivity, exact.recordActivity);
-        EXPECT_EQ(got->entryError, exact.entryError);
-        EXPECT_EQ(got->entries.names, exact.entries.names);
-        ASSERT_EQ(got->entries.records.size(), exact.entries.records.size());
-        for (size_t i = 0; i < exact.entries.records.size(); ++i) {
-          EXPECT_TRUE(got->entries.records[i] == exact.entries.records[i]) << i;
-        }
-        EXPECT_EQ(std::memcmp(&got->summary, &exact.summary, sizeof exact.summary), 0);
+        ExpectSameHead(*got, exact);
+        ExpectSameLog(*got, exact);
       }
       // Only full mode is recorded and replayed.
       if (mode != standin::LoadMode::kFull) continue;
@@ -906,27 +936,62 @@
       standin::DatabaseContent recorded;
       // Record mode gets no time (0): now is given only to the builder at replay.
       const Status recordStatus = standin::LoadDatabaseFile(
-          dir.path() / "x.db", "x.db", standin::LoadMode::kRecord, 0, &recorded, 1024);
+          dir.path() / "x.db", "x.db", standin::LoadMode::kRecord, 0, &recorded, kTestWindow);
       EXPECT_EQ(StatusString(recordStatus), StatusString(exactStatus));
       // A file that fails has nothing to replay; only its status is compared.
       if (recordStatus != 0) continue;
-      // A recording must exist and be complete before it is replayed.
-      ASSERT_TRUE(recorded.recording && recorded.recording->complete());
-      standin::DatabaseContent replayed;
-      // The builder writes into replayed with now as the clock; Finish is called once the replay
-      // is done.
-      standin::LogBuilder builder(now, &replayed);
-      recorded.recording->Replay(&builder);
-      builder.Finish();
-      EXPECT_EQ(recorded.title, exact.title);
-      EXPECT_EQ(recorded.recordActivity, exact.recordActivity);
-      EXPECT_EQ(recorded.entryError, exact.entryError);
-      // The recording itself keeps title, flag and entry error but no records: the entries come
-      // only from the replay.
-      EXPECT_TRUE(recorded.entries.records.empty());
-      EXPECT_EQ(replayed.entries.names, exact.entries.names);
-      EXPECT_TRUE(replayed.entries.records == exact.entries.records);
-      EXPECT_EQ(std::memcmp(&replayed.summary, &exact.summary, sizeof exact.summary), 0);
+      ExpectReplayGives(recorded, now, exact);
+    }
+  }
+}
+
+// A window may end on any byte of an entry: in an escape, a UTF-8 character, a number or
+// between two entries. Wherever it ends, both readers give what the bytes in memory give.
+TEST(DatabaseReaders, AWindowMayEndOnAnyByteOfAnEntry) {
+  constexpr int kRounds = 12;
+  const std::string rows =
+      Entry("2026-12-01 10:00:00", 65535, 12, "CN=Jane Doe/O=Acme") + ",\n  " +
+      Entry("2026-12-02 11:00:00", 0, 1, "CN=J\\u00fcrgen \\\"JJ\\\"/O=Acme") + ", " +
+      Entry("2026-12-03T12:00:00Z", 7, 65535, "CN=\xc3\x85sa \xe4\xb8\xad/O=Acme") + ",\t" +
+      "{\"x\": {\"reads\": [5, -12.25, null]}, \"time\": \"never\", \"user\": \"\"}";
+  std::string log = "{\"activity\": [";
+  for (int i = 0; i < kRounds; ++i) log += (i > 0 ? "," : "") + rows;
+  log += "], \"title\": \"Edges\"}";
+
+  std::vector<char> bytes(log.begin(), log.end());
+  bytes.resize(log.size() + standin::kReadPadding, '\0');
+  standin::DatabaseContent exact;
+  const Status status = standin::LoadDatabaseBytesExactly(
+      bytes.data(), log.size(), "x.db", standin::LoadMode::kFull, kReaderNow, &exact);
+  ASSERT_EQ(status, 0) << StatusString(status);
+  EXPECT_EQ(exact.title, "Edges");
+  ASSERT_EQ(exact.entries.records.size(), size_t{4} * kRounds);
+  EXPECT_EQ(exact.summary.uses, 3u * kRounds);  // the time "never" counts in no sum
+
+  TempDir dir;
+  const fs::path file = dir.path() / "x.db";
+  for (const bool fast : {true, false}) {
+    // Each blank in front moves the end of the first window back by one byte of the log, so it
+    // meets every byte of a round and the comma after it.
+    for (size_t blanks = 0; blanks <= rows.size(); ++blanks) {
+      SCOPED_TRACE((fast ? "fast reader, blanks: " : "exact reader, blanks: ") +
+                   std::to_string(blanks));
+      // The fast reader leaves a file with a byte order mark to the exact one.
+      WriteFile(file, (fast ? "" : "\xef\xbb\xbf") + std::string(blanks, ' ') + log);
+      standin::DatabaseContent windowed;
+      const uint64_t declined = standin::FastReaderDeclines();
+      const Status windowedStatus = standin::LoadDatabaseFile(
+          file, "x.db", standin::LoadMode::kFull, kReaderNow, &windowed, kTestWindow);
+      EXPECT_EQ(standin::FastReaderDeclines() - declined, fast ? 0u : 1u);
+      ASSERT_EQ(windowedStatus, 0) << StatusString(windowedStatus);
+      ExpectSameHead(windowed, exact);
+      ExpectSameLog(windowed, exact);
+      standin::DatabaseContent recorded;
+      const Status recordStatus = standin::LoadDatabaseFile(
+          file, "x.db", standin::LoadMode::kRecord, 0, &recorded, kTestWindow);
+      ASSERT_EQ(recordStatus, 0) << StatusString(recordStatus);
+      ExpectReplayGives(recorded, kReaderNow, exact);
+      if (HasFailure()) return;  // one layout tells enough
     }
   }
 }
